The tab set tests drag the active tab once, to the right, with nothing objecting. OnActiveTabReordering is never connected, so a toolbar that moved a tab without asking, or ignored the handler's answer, would still pass. Please cover that event. A refused drag should leave the order, the active tab and its control as they were, and report neither a reorder nor a tab change. The request should carry the old and new index. Dragging towards the front and back again should be covered too, including where the other tabs end up. Keep the existing checks.

TTabSetEvents is the recorder that the tab set tests hang on a set. It keeps the change requests as index pairs, the completed changes and the completed reorders, and its Refuse flag turns every change request down. Reorders has no counterpart to Changing: the struct has no handler that hears the question before a tab is moved.

MakeTabSet shows the same gap. It connects OnActiveTabChanging, OnActiveTabChange and OnActiveTabReorder. XtTabs.h also declares OnActiveTabReordering on the tab set, of type TXtTabChangingEvent, so it delivers the tab index, the new index and an Allow reference. As MakeTabSet leaves that event unconnected, no set it builds can refuse a drag.

The existing drag test therefore proves one path only. It drags the tab at index 0 to a point 3 pixels inside the right edge of the tab at index 2. It then expects the tab at index 2, the active index 2 and Reorders equal to {2}. If the toolbar stopped calling CanActiveTabReorder altogether, all three expectations would still hold, because nobody in the test is waiting to be asked.

The recorder needs a second flag rather than a wider meaning for Refuse. Refuse already answers change requests, and a test that refuses a reorder should be able to leave ordinary tab changes alone. If one flag served both, a failure could not say which question was answered wrongly. So I add RefuseReorder beside Refuse, with a Reordering vector of pairs shaped like Changing. The comment above the fields says that Refuse makes every request answer no, which would become false, so it has to name the two kinds of request separately.

The new handler mirrors OnChanging: it stores the pair first and clears Allow only when told to. Recording before refusing matters, because the refusal test has to see that the question was put at all. An unchanged order alone would also result from a drag that never reached the toolbar.

Next comes the drag itself. The present test builds the drag object, a TDragRec and the screen point by hand, sends CM_DRAG with dmDragMove and deletes the object at the end. I need that sequence several more times, in both directions. Copying it would bury each case under setup, so I move it into a fixture helper that takes the set, the dragged tab, the index of the tab under the pointer and which edge to aim at.

The helper validates the view's positions before it reads BoundsRect. The present test drags only once, right after the form is shown, so its rectangles are current. With a second drag after a move, the rectangles probably need recalculating first, and the fixture's Width helper already takes the same precaution. The check that the accepted cursor is crDefault moves into the helper as well, so it is made on every drag instead of one.

The choice of edge deserves care. The existing case aims at Right - 3 to land behind the last tab. For the way to the front I aim at Left + 3 of the first tab, the mirror of that point. If a tab spans 100 to 150, for example, the two points lie at x = 147 and x = 103. Staying that close to an edge avoids any dependence on where inside a tab the toolbar switches from one place to the next.

The helper returns whether the message gave a non-zero result, which is what the existing EXPECT_NE checks. The accepted drags assert it. For a refused drag I leave it unasserted, since the header says nothing about whether a refused move still shows as an accepted drop position. What the user can observe is the order, the active tab and the events, and those are what I pin down.

For the refusal I make the middle tab active, because it can be dragged either way. With RefuseReorder set, a drag over index 2 should record the pair (1, 2), and a drag over index 0 the pair (1, 0). After each one all three tabs sit where they were, the active index is 1, the tab is checked, its control is visible, and both Reorders and Changes are empty. Under the present recorder the same drag over index 2 would simply move the tab, as there is no way to say no.

The refusal test then clears the flag and repeats the drag to the front. This time the tab must arrive at index 0 and Reorders must equal {0}. Without this closing step, a drag that is inert for some unrelated reason could look like a respected refusal. It also shows that an earlier refusal does not stay in force.

A second new test covers direction. It activates the last tab, drags it to the front and then back to the end. The requests are (2, 0) and then (0, 2), and Reorders ends as {0, 2}. After the first drag the former first and second tabs must be at indexes 1 and 2, so a swap of the two end tabs would be caught. At the end the dragged tab must still be the active one, checked and with its control shown, which is what the header promises for an active tab.

I also sharpen the existing case instead of only reshaping it. Its three expectations on index, active index and Reorders stay word for word. It gains the request (0, 2) and the places of the other two tabs, which must close up to indexes 0 and 1. For the requests I compare the last recorded pair and do not fix how many there are, because nothing in the header limits the toolbar to one question per drag-move.

I leave out the case where SetTabDragReorder is false. The header does not say whether that switch stops only the start of a drag or also a drag-move that arrives anyway, and a test would be guessing. Finally, the comment that opens the file lists tab items and painters but no tab sets, so I extend it to name them and their reordering. No other file has to change, since the event and its type already exist.

@@ -1,6 +1,8 @@
 // Tabs: the tab item's defaults and property rules, the style resolution,
-// the tab and pane painters in each style, and tab items painting on a
-// toolbar (checked face, separators, caption offsets, the font colour).
+// the tab and pane painters in each style, tab items painting on a
+// toolbar (checked face, separators, caption offsets, the font colour),
+// and the tab set (the active tab, autofit, hidden tabs, reordering by
+// dragging and its refusal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -466,17 +468,24 @@
 // ---- The tab set ----------------------------------------------------------------------------------
 
 struct TTabSetEvents : gcl::TObject {
-    // Records the old and new index of each change request, each change and each reorder. Setting
-    // Refuse makes every request answer with Allow set to false.
+    // Records the old and new index of each change request and each reorder request, each change
+    // and each reorder. Setting Refuse makes every change request answer with Allow set to false;
+    // RefuseReorder does the same for the reorder requests.
     std::vector<std::pair<int, int>> Changing;
     std::vector<int> Changes;
+    std::vector<std::pair<int, int>> Reordering;
     std::vector<int> Reorders;
     bool Refuse = false;
+    bool RefuseReorder = false;
     void OnChanging(gcl::TObject*, int TabIndex, int NewTabIndex, bool& Allow) {
         Changing.emplace_back(TabIndex, NewTabIndex);
         if (Refuse) Allow = false;
     }
     void OnChange(gcl::TObject*, int TabIndex) { Changes.push_back(TabIndex); }
+    void OnReordering(gcl::TObject*, int TabIndex, int NewTabIndex, bool& Allow) {
+        Reordering.emplace_back(TabIndex, NewTabIndex);
+        if (RefuseReorder) Allow = false;
+    }
     void OnReorder(gcl::TObject*, int NewTabIndex) { Reorders.push_back(NewTabIndex); }
 };
 
@@ -489,6 +498,7 @@
         if (events) {
             set->OnActiveTabChanging = TXtTabChangingEvent(events, &TTabSetEvents::OnChanging);
             set->OnActiveTabChange = TXtTabChangeEvent(events, &TTabSetEvents::OnChange);
+            set->OnActiveTabReordering = TXtTabChangingEvent(events, &TTabSetEvents::OnReordering);
             set->OnActiveTabReorder = TXtTabChangeEvent(events, &TTabSetEvents::OnReorder);
         }
         for (int i = 0; i < tabs; ++i) AddTab(set, L"Tab " + std::to_wstring(i + 1));
@@ -512,6 +522,25 @@
     }
     // The cast assumes the item at i is a tab; callers pass only the indexes of tabs.
     static TXtTabItem* Tab(TXtTabSet* set, int i) { return static_cast<TXtTabItem*>(set->GetItems()->GetItem(i)); }
+    // Sends one drag-move of the tab over the tab at index over, 3 pixels inside its right or left
+    // edge. The result tells whether the toolbar accepted the drag there.
+    static bool DragOverTab(TXtTabSet* set, TXtTabItem* tab, int over, bool rightEdge) {
+        TXtTabToolbar* bar = set->GetTabToolbar();
+        // An earlier drag may have moved the tabs, so the bounds are brought up to date first.
+        bar->GetView()->ValidatePositions();
+        const TRect r = bar->GetView()->Find(Tab(set, over))->BoundsRect;
+        auto* drag = TXtTabItemDragObject::Create(bar, tab);
+        EXPECT_EQ(drag->GetAcceptedCursor(), gcl::crDefault);
+        gcl::TDragRec rec;
+        // The drag record carries the point in screen coordinates.
+        rec.Pos = bar->ClientToScreen(TPoint{rightEdge ? r.Right - 3 : r.Left + 3, r.Top + 5});
+        rec.Source = drag;
+        rec.Target = bar;
+        const bool accepted = bar->Perform(gcl::CM_DRAG, gcl::dmDragMove, reinterpret_cast<intptr_t>(&rec)) != 0;
+        // The drag object was created here, so it is freed here.
+        delete drag;
+        return accepted;
+    }
 };
 
 TEST_F(XtTabSets, ThreeTabsInFourHundredPixelsAutofitTo132EachAndNeverBelowZero) {
@@ -690,27 +719,80 @@
     TXtTabSet* set = MakeTabSet(400, 3, &events);
     Form->Show();
     PumpMessages(50);
-    TXtTabToolbar* bar = set->GetTabToolbar();
     // Reordering by drag is switched on before the drag object is made.
-    bar->SetTabDragReorder(true);
+    set->GetTabToolbar()->SetTabDragReorder(true);
     TXtTabItem* first = Tab(set, 0);
-    auto* drag = TXtTabItemDragObject::Create(bar, first);
-    EXPECT_EQ(drag->GetAcceptedCursor(), gcl::crDefault);
-    const TRect last = bar->GetView()->Find(Tab(set, 2))->BoundsRect;
-    gcl::TDragRec rec;
-    // The drop point is 3 pixels inside the right edge of the last tab, in screen coordinates as
-    // the drag record carries them.
-    rec.Pos = bar->ClientToScreen(TPoint{last.Right - 3, last.Top + 5});
-    rec.Source = drag;
-    rec.Target = bar;
-    // A drag-move over that point moves the first tab to index 2. The active index follows it, and
-    // one reorder event reports 2.
-    EXPECT_NE(bar->Perform(gcl::CM_DRAG, gcl::dmDragMove, reinterpret_cast<intptr_t>(&rec)), 0);
+    TXtTabItem* second = Tab(set, 1);
+    TXtTabItem* third = Tab(set, 2);
+    // A drag-move near the right edge of the last tab moves the first tab to index 2. The active
+    // index follows it, and one reorder event reports 2.
+    EXPECT_TRUE(DragOverTab(set, first, 2, true));
     EXPECT_EQ(set->GetItems()->IndexOf(first), 2);
     EXPECT_EQ(set->GetActiveTabIndex(), 2);
     EXPECT_EQ(events.Reorders, std::vector<int>{2});
-    // The test created the drag object, so the test frees it.
-    delete drag;
+    // The set was asked with the old and the new index, and the other tabs closed up.
+    ASSERT_FALSE(events.Reordering.empty());
+    EXPECT_EQ(events.Reordering.back(), std::make_pair(0, 2));
+    EXPECT_EQ(Tab(set, 0), second);
+    EXPECT_EQ(Tab(set, 1), third);
+}
+
+TEST_F(XtTabSets, ARefusedReorderKeepsTheOrderAndTheActiveTab) {
+    TTabSetEvents events;
+    TXtTabSet* set = MakeTabSet(400, 3, &events);
+    Form->Show();
+    PumpMessages(50);
+    set->GetTabToolbar()->SetTabDragReorder(true);
+    // The middle tab can be dragged either way.
+    set->SetActiveTabIndex(1);
+    const std::vector<TXtTabItem*> order = {Tab(set, 0), Tab(set, 1), Tab(set, 2)};
+    TXtTabItem* active = order[1];
+    events.Changes.clear();
+    events.RefuseReorder = true;
+    for (int target : {2, 0}) {
+        SCOPED_TRACE(target);
+        DragOverTab(set, active, target, target == 2);
+        ASSERT_FALSE(events.Reordering.empty());
+        EXPECT_EQ(events.Reordering.back(), std::make_pair(1, target));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Tab(set, i), order[i]) << i;
+        EXPECT_EQ(set->GetActiveTabIndex(), 1);
+        EXPECT_TRUE(active->GetChecked());
+        EXPECT_TRUE(active->GetControl()->GetVisible());
+        EXPECT_TRUE(events.Reorders.empty());
+        EXPECT_TRUE(events.Changes.empty());
+    }
+    // The same drag goes through once the handler allows it.
+    events.RefuseReorder = false;
+    EXPECT_TRUE(DragOverTab(set, active, 0, false));
+    EXPECT_EQ(set->GetItems()->IndexOf(active), 0);
+    EXPECT_EQ(events.Reorders, std::vector<int>{0});
+}
+
+TEST_F(XtTabSets, ATabDraggedToTheFrontAndBackStaysActive) {
+    TTabSetEvents events;
+    TXtTabSet* set = MakeTabSet(400, 3, &events);
+    Form->Show();
+    PumpMessages(50);
+    set->GetTabToolbar()->SetTabDragReorder(true);
+    set->SetActiveTabIndex(2);
+    TXtTabItem* first = Tab(set, 0);
+    TXtTabItem* second = Tab(set, 1);
+    TXtTabItem* last = Tab(set, 2);
+    EXPECT_TRUE(DragOverTab(set, last, 0, false));
+    ASSERT_FALSE(events.Reordering.empty());
+    EXPECT_EQ(events.Reordering.back(), std::make_pair(2, 0));
+    EXPECT_EQ(set->GetActiveTabIndex(), 0);
+    // The other two move up by one place; they do not trade places with the dragged tab.
+    EXPECT_EQ(Tab(set, 0), last);
+    EXPECT_EQ(Tab(set, 1), first);
+    EXPECT_EQ(Tab(set, 2), second);
+    EXPECT_TRUE(DragOverTab(set, last, 2, true));
+    EXPECT_EQ(events.Reordering.back(), std::make_pair(0, 2));
+    EXPECT_EQ(events.Reorders, (std::vector<int>{0, 2}));
+    EXPECT_EQ(set->GetTabToolbar()->GetActiveTab(), last);
+    EXPECT_EQ(set->GetActiveTabIndex(), 2);
+    EXPECT_TRUE(last->GetChecked());
+    EXPECT_TRUE(last->GetControl()->GetVisible());
 }
 
 TEST_F(XtTabSets, ScreenshotOfTabSetsInEachStyle) {
